Several loader tests can pass while the loader is wrong. A number expected to become 0 is checked against a state that already starts at 0. Table tests look at the expected rule but miss a stray one. One failed load has its result dropped, and others are checked only in part. The stream test ignores y and never tries a program that fails.

Please make these tests notice a value that isn't stored, a rule in the wrong place, a wrong message or position after a failure, and a stream that gives a different outcome from the same text in memory. Existing checks must stay.

The loader applies commands as it reads them, so a test has two things to look at: the result it returns, and the values left in the world. Several tests here look at only part of one or the other, and the part they skip is where a mistake could hide. The fault is in the tests' own logic, so I want to fix it without touching what the loader is expected to do.

The clearest case is the number test. It loads "state " plus the number into a new world and compares the state with the wanted value. The state of a new world is already 0, so for "-0" the comparison holds whether or not the number is stored. A loader that accepted the command and ignored its number would still pass that case.

I load "state 99" first, in the same text. With "-0" the present text is "state -0 end", and an ignored number leaves 0, which matches. The new text begins "state 99 state -0", so an ignored second number leaves 99 and the check fails, while a correct loader still gives 0. Setting the field directly from the test would also work, but using the program text keeps the test to what a program file can do.

With that hole closed, it makes sense to add 65536 and -65536, whose low 16 bits are both 0. Before, they would have been just as empty as "-0". I also send each number through "position", because x and y are separate variables that start at 159 and 99. None of the wanted values is 159 or 99, so no extra command is needed to make those two checks meaningful.

The table tests have a different gap. The accepted state words are checked by reading the next state, output and turn at the expected pair. That shows the rule arrived, but a second copy stored under another state would go unnoticed. Comparing the whole machine with an expected one would find it, but a failure would say little. A count of the pairs whose rule is not all 0 is simpler, and a new world starts at none.

For an accepted word the count must be 1, because the row stores 1, 2 and 3. In the test that sets the whole machine it must be 3: the pairs (0, 0), (0, 1) and (3, 2). The pair (0, 1) is given twice but counts once, since the later row replaces the earlier one. That program has no drawing command either, so I also expect no painted pixels.

The same count lets me test refused rows properly. A refused row made only of zeros can't show whether a rule was stored, because a stored zero rule looks like an empty one. I therefore use rows with the fields 1, 2 and 3, and put a good row in front so that the expected count is 1 and not 0. The good row's own values are checked as well, so a refused row can't overwrite it without being noticed.

The place matters there too. The good row with its command is 16 characters long, so a refused state word begins at column 17, and a refused colour after a one-digit state begins at column 19. I compute the column from the length of the leading text, so the two can't drift apart. The word 65600 is worth including because its low 16 bits are 64, just past the last valid state.

In the test of failed numbers, the load of "position 10,20 end" assigns its result to r, and the next check goes straight to the machine. The values 10 and 99 are right, but a load that wrongly reported success would pass. I check the status, the quoted ",20" and column 12. The table case at the end gets its place, column 22, and a count of 2 for the pairs (0, 1) and (5, 1).

That test also leaves one rule open. When a number fails, the command's remaining numbers must not be read, but with the comma the failed number is already the last one. The text "position --5 end" separates the two behaviours: the first sign is used up, the second makes the number fail, and "-5" is what remains. A loader that carried on would put -5 into y. The right outcome is x at 159, y at 99, and a bad command "-5" at column 11.

The Ctrl-Z check looks only at the status and the state, so any bad command would satisfy it, including one that quoted the Ctrl-Z itself. I keep its text and add the message and place, which are an empty word at line 1, column 9. Two more texts put the byte inside a word and inside a number: "en" must be quoted without the "d" that follows, and the number must be 3, not 34. In the source, the string literals have to be split after the escape, because a following "d" or "4" would otherwise be read as part of the hexadecimal value.

The stream test checks x and dir but leaves out y, which is a one-line fix. The larger gap is that a successful load says nothing about the place or message a stream gives on failure. Rather than write the expectations twice, I load the same bytes from a temporary file and from memory, and compare the result, the machine and the pixels. The memory path has its own exact expectations elsewhere in these tests.

The texts for that comparison should cover what is likely to differ when reading from a stream: carriage returns, Ctrl-Z, a NUL byte and length. The last text starts with 100000 newlines, so it probably takes more than one read, and a line count lost between reads would show. The bytes go out with fwrite because fputs would stop at the NUL. The stream is closed before the comparisons, so a failed one doesn't leak it.

All the new expectations come from the loader's documented rules or from places the tests already pin down. I deliberately leave out the column after a dropped carriage return, since the rules don't say whether that byte counts. The stream comparison does include a text with a carriage return, but there it only asks that both ways agree, and its refused word is on the following line.

@@ -23,6 +23,17 @@
 // The same text serves for each refused table row and doesn't quote the word, so only the line and
 // column tell where the row went wrong.
 const std::string tableerr = "Check 'table' command(s) for proper syntax.\n";
+
+// How many state and colour pairs have a rule that isn't all 0. A new world has none, so after a
+// load the count shows a rule stored where it doesn't belong.
+int rulesset(const machine& m)
+{
+    int n = 0;
+    for (int q = 0; q < nstates; q++)
+        for (int c = 0; c < ncolors; c++)
+            n += m.nextstate[q][c] != 0 || m.output[q][c] != 0 || m.turn[q][c] != 0;
+    return n;
+}
 }  // namespace
 
 // Covers refused words, texts that run out before "end", and the form in which a bad word is
@@ -97,6 +108,31 @@
         EXPECT_EQ(w->m.nextstate[c.state][5], 1);
         EXPECT_EQ(w->m.output[c.state][5], 2);
         EXPECT_EQ(w->m.turn[c.state][5], 3);
+        EXPECT_EQ(rulesset(w->m), 1);
+    }
+}
+
+// A refused row leaves the tables alone. Its last fields are not 0 here, so that a rule stored in
+// spite of the refusal would add to the one of the good row in front.
+TEST(Loader, RefusedRowsSetNoRule)
+{
+    struct {
+        std::string row;
+        long column;  // of the refused word within the row, from 1
+    } cases[] = {{"7 5 1 2 3", 1},  {"64 5 1 2 3", 1}, {"65600 5 1 2 3", 1}, {"-1 5 1 2 3", 1},
+                 {"+5 5 1 2 3", 1}, {"5 64 1 2 3", 3}, {"5 -1 1 2 3", 3}};
+    const std::string before = "table 0 0 4 5 6 ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto w = newworld();
+        loadresult r = load(*w, before + c.row + " endtable end");
+        EXPECT_EQ(r.status, loadstatus::badtable);
+        EXPECT_EQ(r.line, 1);
+        EXPECT_EQ(r.column, static_cast<long>(before.size()) + c.column);
+        EXPECT_EQ(rulesset(w->m), 1);
+        EXPECT_EQ(w->m.nextstate[0][0], 4);
+        EXPECT_EQ(w->m.output[0][0], 5);
+        EXPECT_EQ(w->m.turn[0][0], 6);
     }
 }
 
@@ -122,6 +158,9 @@
     // This is 4464, stored as it is and not reduced to a direction.
     EXPECT_EQ(w->m.turn[0][1], 70000 - 65536);
     EXPECT_EQ(w->m.nextstate[3][2], 1);
+    // The pairs (0, 0), (0, 1) and (3, 2) and no other; and nothing in the text draws.
+    EXPECT_EQ(rulesset(w->m), 3);
+    EXPECT_EQ(painted(*w), 0);
 }
 
 // Too large a number wraps and does not stick at a limit: 65535 becomes -1, and -32769 becomes
@@ -133,12 +172,17 @@
         int16_t want;
     } cases[] = {{"65535", -1},      {"32768", -32768},   {"-32769", 32767},
                  {"+12", 12},        {"4294967297", 1},   {"123456789012345678901", 27701},
-                 {"-0", 0},          {"007", 7}};
+                 {"-0", 0},          {"007", 7},          {"65536", 0},
+                 {"-65536", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.num);
         auto w = newworld();
-        ASSERT_TRUE(load(*w, "state " + c.num + " end").ok());
+        // The state starts at 0, which "-0" gives too, so 99 goes in first: a number that isn't
+        // stored then shows. The place starts at (159, 99), which no case gives.
+        ASSERT_TRUE(load(*w, "state 99 state " + c.num + " position " + c.num + " " + c.num + " end").ok());
         EXPECT_EQ(w->m.state, c.want);
+        EXPECT_EQ(w->m.x, c.want);
+        EXPECT_EQ(w->m.y, c.want);
     }
 }
 
@@ -154,9 +198,22 @@
 
     auto v = newworld();
     r = load(*v, "position 10,20 end");
+    EXPECT_EQ(r.status, loadstatus::badcommand);
+    EXPECT_EQ(r.line2, "bad command: ,20\n");
+    EXPECT_EQ(r.column, 12);
     EXPECT_EQ(v->m.x, 10);
     // The comma fails the second number, so y keeps the 99 it had before the load.
     EXPECT_EQ(v->m.y, 99);
+
+    // Here the first number fails, and the second must not be read. The first "-" is used up and
+    // "-5" is left, which would land in y if the command went on reading its numbers.
+    auto u = newworld();
+    r = load(*u, "position --5 end");
+    EXPECT_EQ(r.status, loadstatus::badcommand);
+    EXPECT_EQ(r.line2, "bad command: -5\n");
+    EXPECT_EQ(r.column, 11);
+    EXPECT_EQ(u->m.x, 159);
+    EXPECT_EQ(u->m.y, 99);
 
     // A table row whose fields fail stores its rule with the earlier values.
     auto t = newworld();
@@ -168,6 +225,10 @@
     EXPECT_EQ(t->m.nextstate[5][1], 2);
     EXPECT_EQ(t->m.output[5][1], 3);
     EXPECT_EQ(t->m.turn[5][1], 4);
+    EXPECT_EQ(r.line2, tableerr);
+    EXPECT_EQ(r.column, 22);
+    // The pairs (0, 1) and (5, 1) and no other.
+    EXPECT_EQ(rulesset(t->m), 2);
 }
 
 TEST(Loader, PixelsWrapAndTextAfterEndIsNotRead)
@@ -186,11 +247,25 @@
     ASSERT_TRUE(load(*w, "po\rsition 5 6\r\nend").ok());
     EXPECT_EQ(w->m.x, 5);
     EXPECT_EQ(w->m.y, 6);
-    auto v = newworld();
-    // Ctrl-Z ends the text before "end" is reached, which makes this a bad command, but the state
-    // set earlier stays.
-    EXPECT_EQ(load(*v, "state 3 \x1a end").status, loadstatus::badcommand);
-    EXPECT_EQ(v->m.state, 3);
+    // Ctrl-Z ends the text before "end" is reached, which makes each of these a bad command, but
+    // the state set earlier stays. It also cuts short the word or number it stands in. The literals
+    // are split after \x1a because a "d" or "4" would count as a further hex digit.
+    struct {
+        std::string text, line2;
+        long column;
+    } cases[] = {{"state 3 \x1a end", "bad command: \n", 9},
+                 {"state 3 en\x1a" "d", "bad command: en\n", 9},
+                 {"state 3\x1a" "4 end", "bad command: \n", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << escapeword(c.text));
+        auto v = newworld();
+        loadresult r = load(*v, c.text);
+        EXPECT_EQ(r.status, loadstatus::badcommand);
+        EXPECT_EQ(r.line2, c.line2);
+        EXPECT_EQ(r.line, 1);
+        EXPECT_EQ(r.column, c.column);
+        EXPECT_EQ(v->m.state, 3);
+    }
 }
 
 TEST(Loader, ReadsFromAStream)
@@ -206,7 +281,43 @@
     EXPECT_TRUE(loadprogram(f, w->m, w->s).ok());
     fclose(f);
     EXPECT_EQ(w->m.x, 7);
+    EXPECT_EQ(w->m.y, 8);
     EXPECT_EQ(w->m.dir, 2);
+}
+
+// A stream gives what the same bytes give from memory: the result with its place, and the world,
+// whether the load goes well or fails.
+TEST(Loader, StreamsAndMemoryAgree)
+{
+    const std::string texts[] = {
+        "position 7 8 pixel 1 2 3 direction south end",
+        "state 3\r\n  bogus end",
+        "state 3 \x1a end",
+        "table 0 1 2 3 4 64 1 1 1 1 endtable end",
+        std::string("state 3 en\0d", 12),
+        // Long, so that the line count has to hold from one read of the stream to the next.
+        std::string(100000, '\n') + "state 3 bogus",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text: " << escapeword(text.substr(0, 40)));
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        // Not fputs, which would stop at the NUL byte.
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        rewind(f);
+        auto a = newworld();
+        const loadresult r = loadprogram(f, a->m, a->s);
+        fclose(f);
+        auto b = newworld();
+        const loadresult want = load(*b, text);
+        EXPECT_EQ(r.status, want.status);
+        EXPECT_EQ(r.line1, want.line1);
+        EXPECT_EQ(r.line2, want.line2);
+        EXPECT_EQ(r.line, want.line);
+        EXPECT_EQ(r.column, want.column);
+        EXPECT_TRUE(a->m == b->m);
+        EXPECT_EQ(std::memcmp(a->s.pix, b->s.pix, scrsize), 0);
+    }
 }
 
 // What the programs print of each outcome of a load: the place only where reading
